The focus bench for the sales check window gives each sent letter exactly one linked received batch. It therefore shows how the cost of a move depends on the size of CONTROLE, but not on how many records hang on the focused letter. A list that gets slow for a letter with many batches would go unnoticed.

Please let the bench also time moves over letters with several linked batches, in a table about as large as the big one. The number should be settable with `--links`, and the report should compare it with the one-batch case. The smoke run must check these moves too.

The bench times one thing today: loading the received records linked to a focused sent letter, over a large and a small CONTROLE. The number of received batches per letter is the constant `kLinksPerLetter`, and it is 1. Every timed move therefore loads one row, or none for a letter of the 1st of February. The printed ratio covers the size of the table and nothing else.

The list beside the focused letter has a second dimension, which is its own length. If `LoadSalesCheckList` did work for each row that itself grew with the number of rows, or paid a high price for every record it visits, a table with one batch per letter could not reveal it. The loop over `kLinksPerLetter` in `WriteRecords` shows that more batches were thought of, but a constant gives only one shape per build, and there is nothing to compare it with.

Raising the constant is the obvious small step, and I reject it. It would change the large and the small table together, so the large/small ratio would still say nothing about the list length, and the one-batch figure would be lost. I want a third table that differs from the large one in one respect: the batches per letter. The two existing tables keep `kLinksPerLetter`, so their ratio keeps its meaning.

The third table takes the same `--records` value as the large one, and its batches per letter come from `--links`, with 8 as the default. At 100000 records the large table has 50000 letters with one batch each. The third has 100000 / 9 = 11111 letters with 8 batches each, which makes 99999 records. The sizes are close enough that a difference in time comes mainly from the list length.

That integer division makes the requested count and the written count differ slightly. I let `Directory` hold the number of letters and the batches per letter, and derive the record count from those two. The report then prints what is really in the table. One visible consequence is that an odd `--records` or `--small` is now reported as the even number written, where the present code prints the requested number.

The placement of the batches matters as well. If the 8 batches of a letter were written one after the other, they would probably sit in one or two neighbouring blocks, and a move would read them almost for free. I therefore write them in rounds. The first round writes each letter followed by its first batch, and every later round writes one more batch for each letter. With one batch per letter there is only the first round, so the two existing tables get the same records, in the same order and with the same numbers, as today.

Letter 7920 serves as an example, because the shuffle step of 7919 makes it the second letter written in both cases. In the present large table its single batch gets CTRID 50002 and a move onto it loads one row. In the third table its batches get 11113, 22224 and so on up to 88890, each 11111 higher than the one before. Its first batch is record 4 of the file and its second is record 22224. A move onto it has to load 8 rows from 8 distant places.

The letter's date follows from its number, and all its batches carry the same date. Letter 7920 falls on 24 February, after the start of the period, so all its batches show. A letter of the 1st of February stands before the period and must still show nothing, however many batches it has. The expected count in `Moves` therefore stays 0 for those letters and becomes the table's own number of batches for the others.

The check on the rows needs sharpening. With one expected row, a count of one and the right CTRGID settle the matter. With 8 expected rows, the same record loaded twice while another is missing would pass both tests. I collect the CTRID values, sort them and refuse a repeated one. This runs after the clock has been read, so it does not affect the timing. The rows have CTRID as an integer in column `kId`, which makes the comparison simple.

For the new ratio I need a goal that follows from the work done. A move costs something fixed plus something for each row, so loading L rows should cost at most L times what loading one row costs. The report therefore states "within" the number of batches as the goal. Like the existing ratio it is printed and not judged, because timings under a parallel build are noisy. `--links` has a minimum of 2, since a value of 1 would compare two equal tables.

A very large `--links` with a small `--records` would leave zero letters, and both the shuffle and the choice of a letter take a remainder by that number. I raise the record count to at least one letter with all its batches once the arguments are read. This has to happen after the loop, because the two options can come in either order. The smoke settings cap `--records` at 2000, so they have to cap the batches too, and I use 8 there. That gives 222 letters and 1998 records.

One limit of the shuffle remains as it is. It visits every letter only when the number of letters is not a multiple of 7919. That can already go wrong today with 15838 records, and `--links` merely makes other combinations reach it. None of the defaults or smoke sizes do, and a run that hits it most likely ends with the message about missing linked records, so I leave it alone.

With three tables, `main` reads better when it loops over them than when it repeats each step. Each `Directory` keeps its own medians, and the failure message adds the table's record count and batches per letter, because otherwise nobody could tell which table failed. The price is a third data directory to build, so a full run takes longer to set up. The smoke run gains 1998 records and one more set of files, which should be tolerable, though any time limit set for it in CTest still has to be checked.

The smoke run is the test here. It must end with 0 while making its 20 moves over each of the three tables, and for the third table that means 8 different records for every letter inside the period and none for a letter of the 1st of February. By hand I would also try `--links 1`, which must behave as 2, and `--records 4 --links 50`, which must write a third table of one letter with 50 batches. That single letter is of the 1st of February, so its moves correctly expect no rows.

@@ -1,17 +1,21 @@
 // Moving the focus in the sales check window's linked-sent list costs the
 // same whatever the size of CONTROLE: each move loads the received records
 // linked to the focused sent record (the list the window shows beside it),
-// found on the link index. The same moves run over a CONTROLE of N records
-// and one of M records (half sent letters, half received batches, each
-// received batch linked to a sent letter, over four weeks); the run prints
-// the median time of a move and the ratio large/small, which should stay
-// within 2 for N = 100 M.
+// found on the link index. The same moves run over three CONTROLE tables of
+// sent letters and the received batches linked to them, over four weeks:
+//   - N records, one received batch to a letter;
+//   - M records, one received batch to a letter;
+//   - about N records, L received batches to a letter, far apart in the file.
+// The run prints the median time of a move in each and two ratios:
+// large/small, which should stay within 2 for N = 100 M, and many/one linked,
+// which should stay within L (a move may cost more for a longer list, but no
+// more than its records).
 //
-//   sales_check_focus_bench [--records N] [--small M] [--moves K] [--repeats R] [--smoke]
+//   sales_check_focus_bench [--records N] [--small M] [--links L] [--moves K] [--repeats R] [--smoke]
 //
 // --smoke runs it small and checks only that every move found its linked
 // records, as CTest does; timings taken while other programs build are
-// noisy, so the ratio is printed, never judged there. The data directories
+// noisy, so the ratios are printed, never judged. The data directories
 // are made from the default dictionary in a folder of the run's own; the
 // records are written with the dBASE engine directly (the indexes built
 // afterwards).
@@ -48,12 +52,14 @@
 
 namespace {
 
-// Received batches per sent letter.
+// Received batches per sent letter in the two tables that differ in size.
 constexpr int kLinksPerLetter = 1;
 
 struct Options {
     int records = 100000;
     int small = 1000;
+    // Received batches per sent letter in the third table.
+    int links = 8;
     int moves = 200;
     int repeats = 5;
     bool smoke = false;
@@ -79,26 +85,50 @@
             options.moves = std::max(1, value);
         else if (name == QLatin1String("--repeats"))
             options.repeats = std::max(1, value);
-    }
+        else if (name == QLatin1String("--links"))
+            options.links = std::max(2, value);
+    }
+    // Room for at least one letter with all its batches.
+    options.records = std::max(options.records, 1 + options.links);
     return options;
 }
 
-// n records: sent letters 1 .. n/2 and as many received batches, batch k
-// linked to letter k, spread over February 2026 in a shuffled order.
-void WriteRecords(const QString &directory, int n)
-{
-    TBulk control(directory + QStringLiteral("CONTROLE.DBF"));
+// One data directory of the run and what its CONTROLE holds.
+struct Directory {
+    QString path;
+    int letters = 0;
+    int links = 0;  // received batches per letter
+    std::unique_ptr<TDbList> tables;
+    std::vector<double> times;  // the median of each repeat, in milliseconds
+
+    int Records() const { return letters * (1 + links); }
+};
+
+// As many whole letters with their batches as fit in `records`.
+Directory MakeDirectory(const QTemporaryDir &run, const QString &name, int records, int links)
+{
+    return Directory{run.path() + QLatin1Char('/') + name + QStringLiteral("/Data/"), records / (1 + links), links,
+                     nullptr, {}};
+}
+
+// The sent letters, numbered from 1, and their received batches, numbered
+// after the letters, spread over February 2026 in a shuffled order. The
+// first round over the letters writes each with its first batch, every later
+// round one more batch of each, so that the batches of a letter lie far
+// apart in the file.
+void WriteRecords(const Directory &directory)
+{
+    TBulk control(directory.path + QStringLiteral("CONTROLE.DBF"));
     const int id = control.Column("CTRID"), link = control.Column("CTRGID"), kind = control.Column("CTRVO"),
               centre = control.Column("CTRVCTR"), date = control.Column("CTRDATUM"), ymd = control.Column("CTRIDT"),
               letter = control.Column("CTRBRFNR"), sequence = control.Column("CTRBRFVNR"),
               packages = control.Column("CTRATF"), perPackage = control.Column("CTRIPF"),
               pieces = control.Column("CTRAS"), price = control.Column("CTRPPS"),
               turnover = control.Column("CTROMZET"), differs = control.Column("CTRVERSCH");
-    const int letters = n / (1 + kLinksPerLetter);
+    const int letters = directory.letters;
     const std::uint64_t step = 7919;
-    int next = letters + 1;
-    for (int i = 0; i < letters; ++i) {
-        const int k = int((std::uint64_t(i) * step) % std::uint64_t(letters));
+    for (int i = 0; i < letters * directory.links; ++i) {
+        const int k = int((std::uint64_t(i % letters) * step) % std::uint64_t(letters));
         const QDate day = QDate(2026, 2, 1).addDays(k % 28);
         auto put = [&](int number, const QString &linkText, const char *what) {
             control.table->Append();
@@ -118,17 +148,11 @@
             control.table->SetString(differs, QStringLiteral("N"));
             control.table->Post();
         };
-        put(k + 1, Right(0, 8), "V");
-        for (int r = 0; r < kLinksPerLetter; ++r)
-            put(next++, Right(k + 1, 8), "O");
-    }
-}
-
-struct Directory {
-    QString path;
-    int records = 0;
-    std::unique_ptr<TDbList> tables;
-};
+        if (i < letters)
+            put(k + 1, Right(0, 8), "V");
+        put(letters + 1 + i, Right(k + 1, 8), "O");
+    }
+}
 
 bool OpenTables(Directory &directory)
 {
@@ -137,31 +161,46 @@
     return OpenDbfTbls(nullptr, {TTableSpec(TableIdCONTROLE)}, false, *directory.tables);
 }
 
+// Whether the rows are `expected` different records, all linked to the letter.
+bool AreLinkedTo(const std::vector<TSalesCheckRow> &rows, int sent, int expected)
+{
+    if (int(rows.size()) != expected)
+        return false;
+    std::vector<int> ids;
+    for (const TSalesCheckRow &row : rows) {
+        if (row[sales_check_columns::kLink].toInt() != sent)
+            return false;
+        ids.push_back(row[sales_check_columns::kId].toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+double Ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
 // K focus moves over sent letters spread through the table; the median
 // milliseconds of one move, or -1 when a move missed its linked records.
 double Moves(Directory &directory, int moves)
 {
     TDbfTb &control = *directory.tables->GetTable(TableIdCONTROLE);
-    const int letters = directory.records / (1 + kLinksPerLetter);
     TSalesCheckFilter filter;
     filter.from = QDate(2026, 2, 2);
     filter.to = QDate(2026, 2, 8);
     std::vector<double> times;
     for (int m = 0; m < moves; ++m) {
-        const int sent = 1 + int((std::uint64_t(m) * 104729u) % std::uint64_t(letters));
+        const int sent = 1 + int((std::uint64_t(m) * 104729u) % std::uint64_t(directory.letters));
         QElapsedTimer clock;
         clock.start();
         const std::vector<TSalesCheckRow> rows = LoadSalesCheckList(control, filter, true, false, sent);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Letters of the 1st of February stand before the period's start:
         // nothing to show beside them.
-        const int expected = (sent - 1) % 28 == 0 ? 0 : kLinksPerLetter;
-        if (int(rows.size()) != expected)
+        const int expected = (sent - 1) % 28 == 0 ? 0 : directory.links;
+        if (!AreLinkedTo(rows, sent, expected))
             return -1;
-        for (const TSalesCheckRow &row : rows) {
-            if (row[sales_check_columns::kLink].toInt() != sent)
-                return -1;
-        }
         times.push_back(ms);
     }
     return Median(times);
@@ -176,6 +215,7 @@
     if (options.smoke) {
         options.records = std::min(options.records, 2000);
         options.small = std::min(options.small, 100);
+        options.links = std::min(options.links, 8);
         options.moves = std::min(options.moves, 20);
         options.repeats = 1;
     }
@@ -189,48 +229,55 @@
     UnitGlobsInitialization();
     RegisterApplicationTables();
 
-    Directory big{run.path() + QStringLiteral("/groot/Data/"), options.records, nullptr};
-    Directory small{run.path() + QStringLiteral("/klein/Data/"), options.small, nullptr};
+    Directory big = MakeDirectory(run, QStringLiteral("groot"), options.records, kLinksPerLetter);
+    Directory small = MakeDirectory(run, QStringLiteral("klein"), options.small, kLinksPerLetter);
+    Directory many = MakeDirectory(run, QStringLiteral("veel"), options.records, options.links);
+    Directory *const directories[] = {&small, &big, &many};
     QElapsedTimer build;
     build.start();
-    for (Directory *d : {&big, &small}) {
+    for (Directory *d : directories) {
         QString failure;
         QDir().mkpath(d->path);
         if (!CreateDataDirectory(d->path, plonix::testing::SourcePath(QStringLiteral("dictionary")), &failure)) {
             std::fprintf(stderr, "data directory: %s\n", qPrintable(failure));
             return 1;
         }
-        WriteRecords(d->path, d->records);
+        WriteRecords(*d);
     }
     bool ok = false;
     TheDictionaryTable = OpenDictionaryTable(nullptr, big.path, TableIdDBFS, ok);
-    if (!ok || !OpenTables(big) || !OpenTables(small)) {
+    if (!ok || !OpenTables(big) || !OpenTables(small) || !OpenTables(many)) {
         std::fprintf(stderr, "the tables did not open\n");
         return 1;
     }
-    std::printf("CONTROLE records written: %d and %d in %.0f ms\n", options.records, options.small,
-                double(build.elapsed()));
-    std::vector<double> smallTimes;
-    std::vector<double> bigTimes;
+    std::printf("CONTROLE records written: %d, %d and %d in %.0f ms\n", big.Records(), small.Records(),
+                many.Records(), double(build.elapsed()));
     for (int r = 0; r < options.repeats; ++r) {
-        smallTimes.push_back(Moves(small, options.moves));
-        bigTimes.push_back(Moves(big, options.moves));
-        if (smallTimes.back() < 0 || bigTimes.back() < 0) {
-            std::fprintf(stderr, "a focus move did not find the records linked to its letter\n");
-            return 1;
+        for (Directory *d : directories) {
+            d->times.push_back(Moves(*d, options.moves));
+            if (d->times.back() < 0) {
+                std::fprintf(stderr,
+                             "a focus move did not find the records linked to its letter "
+                             "(%d records, %d linked to a letter)\n",
+                             d->Records(), d->links);
+                return 1;
+            }
         }
     }
-    const double smallMs = Median(smallTimes);
-    const double bigMs = Median(bigTimes);
-    const double ratio = smallMs > 0 ? bigMs / smallMs : 0.0;
+    const double smallMs = Median(small.times);
+    const double bigMs = Median(big.times);
+    const double manyMs = Median(many.times);
     std::printf("linked received records of the focused sent letter, one move (median of %d x %d moves)\n",
                 options.repeats, options.moves);
-    std::printf("  %8d records: %8.3f ms\n", options.small, smallMs);
-    std::printf("  %8d records: %8.3f ms\n", options.records, bigMs);
-    std::printf("  ratio large/small: %.2f for %.0f times the records (goal: within 2)\n", ratio,
-                double(options.records) / double(options.small));
-    big.tables.reset();
-    small.tables.reset();
+    for (const Directory *d : directories)
+        std::printf("  %8d records, %4d linked to a letter: %8.3f ms\n", d->Records(), d->links, Median(d->times));
+    std::printf("  ratio large/small: %.2f for %.0f times the records (goal: within 2)\n", Ratio(bigMs, smallMs),
+                double(big.Records()) / double(small.Records()));
+    const int timesLinked = many.links / big.links;
+    std::printf("  ratio many/one linked: %.2f for %d times the linked records (goal: within %d)\n",
+                Ratio(manyMs, bigMs), timesLinked, timesLinked);
+    for (Directory *d : directories)
+        d->tables.reset();
     TheDictionaryTable.reset();
     TheMessageLogger.reset();
     return 0;
